Several failures between the plug-in and the page lose the detail needed to find their cause. When a nested list or map cannot be handed over, the error does not say which member failed, and the page's own reason hides the name entirely. A queued call that throws something other than a `std::exception` vanishes without a log line. A failed read of the page's address does not say what was found or which property failed. A caller whose wait ends in a closing page cannot tell whether its call ran. Make these messages specific, keeping them `script_error`.

I start with the conversion of lists and maps in `toHostValue`, because that is where most information is lost. The `put` lambda converts one element, calls `set_property`, and on refusal throws a `script_error` whose text is either the page's reason or the fallback "the page refused the member " plus the name. If the page gives a reason, the member name is therefore dropped. If it gives none, the name is only the innermost one. When converting the element itself throws, `put` adds nothing at all.

Take a map whose "records" member is a list, where element 1 is a map with a "title" member. Suppose the page refuses "title" and leaves the reason "read-only". Today the caller gets just "read-only". If the page leaves no reason, the caller gets "the page refused the member title", which could be the title of any element. With the new code the two texts are "the page refused the member records.1.title: read-only" and "the page refused the member records.1.title".

The recursion gives a natural place to build that path, since each level of `toHostValue` knows exactly one name. The simple option is to catch `script_error` in `put` and prefix the text, but three levels then read as three nested sentences. Passing a path parameter down is worse: `toHostValue` is declared in the header, other code calls it with one argument, and the path would be built for every element even when nothing fails. I prefer a small exception class local to this file that keeps the path apart from the words around it, so an outer level can put its name in front and rethrow.

That class, `member_error`, derives from `script_error`, so a handler for `script_error` still catches it. `JSObject` converts call arguments through `toHostValue`, and it needs no change for this. The class stores the words before the path, the path and the words after it, and `within` returns a new error with one more name in front. The handler for `member_error` has to stand before the one for `script_error`, otherwise the base handler would take it and the sentences would nest after all.

A conversion that fails below the top level needs its own wording, because the page has not refused anything yet. If the page cannot make the array for "records", the present text is "the page could not make an array". The new text is "the member records could not be handed to the page: the page could not make an array". A value that is itself the top-level list keeps the short text, since there is no member to name. `std::bad_alloc` is not a `script_error`, so it passes through `put` untouched, and I want that: building longer strings when memory is short helps nobody.

Ownership inside `put` needs care, since the converted value now exists briefly as a plain `vh_variant` before `host_value` takes it. Nothing that can throw stands between the end of the `try` block and the construction of `item`, so the value is as safe as it is today. An empty reason is treated like a missing one, so a page that refuses with an empty string still produces a message naming the member. A key that contains a dot makes the path ambiguous to read, but the path is only for people, so I do not escape it.

Next is `run_scheduled`. The inner handler logs a `std::exception`, but anything else falls through to the outer `catch (...)`, which stays silent. The comment there speaks only of a failing destructor or log line, so a queued call that throws an `int` is swallowed under a reason that does not fit it. An inner `catch (...)` with its own warning closes that gap, and the outer comment becomes accurate. Nothing may leave this function because the host calls it from C, and the outer handler still guarantees that, even if the new log line throws.

`CallOnMainThread` reports "the page has closed" whenever the wait ends without `state->done`. Two different situations hide behind it. If `state->dropped` is set, the queued call has been destroyed without running `f`, so the caller knows nothing happened in the page. Otherwise `shutdown()` ended the wait, and `f` may at that moment be on the main thread's stack. I append " before the call could run" in the first case and " before the call finished" in the second, keeping the old text as the start of both.

The claim about the dropped case has to be exact. The queued lambda catches whatever `f` throws and then sets `done`, so a finished call has `done` set before its last copy goes. Both flags are read while `m_mutex` is held, so there is no new race. If `shutdown()` comes first and the host frees the call before the waiter wakes, the waiter sees `dropped`, and the more precise text is still true. The throw for a call that was not queued stays as it is.

The last part is `getLocation`. It reads "location" and then "href", and a value of the wrong kind yields a fixed text that does not say what was found. For an "href" that is null, the present message is "the page's location has no address"; the new one is "the page's location has no address (a value of kind null was found)". When `GetProperty` itself throws, the page's text arrives alone, so "denied" becomes "the page's address could not be read at href: denied". The two reads have the same shape, so one helper, `location_step`, serves both.

I keep the existing words as the start of each message wherever they already say something true, because a log reader may be used to them. The page's own reason is also kept whole, at the end. Code that compares a complete text would notice the difference, which still has to be checked in the tests, but the exception type a caller catches stays `script_error`. No header needs to change, because both helpers are private to this source file.

Tests should pin the full path for a refusal two levels down, both with and without a reason from the page, and the wording when a nested array cannot be made. They should also check that a queued call throwing an `int` leaves the host usable and writes a warning. For the wait, one test has the host free the call without running it, and another calls `shutdown()` while the call is still queued and held, each expecting its own ending. For the address, a null "href" and a throwing "location" cover both branches of the helper.

@@ -18,6 +18,22 @@
 namespace {
 
 const char kPageClosed[] = "the page has closed";
+
+// Reads one property on the way to the page's address. missing is the error's text when the
+// value is not of the kind wanted; the kind that was found is added to it.
+variant location_step(JSObject& object, const std::string& name, variant::kind_t wanted,
+                      const std::string& missing) {
+  variant step;
+  try {
+    step = object.GetProperty(name);
+  } catch (const script_error& e) {
+    throw script_error("the page's address could not be read at " + name + ": " + e.what());
+  }
+  if (step.kind() != wanted) {
+    throw script_error(missing + " (a value of kind " + step.kind_name() + " was found)");
+  }
+  return step;
+}
 
 void log_line(Log::LogLevel level, const std::string& message, int line, const char* fn) {
   Log::write(level, message, __FILE__, line, fn);
@@ -46,6 +62,9 @@
       call->f();
     } catch (const std::exception& e) {
       log_line(Log::LogLevel_Warn, std::string("queued call failed: ") + e.what(), __LINE__,
+               __func__);
+    } catch (...) {
+      log_line(Log::LogLevel_Warn, "queued call failed: an exception of unknown type", __LINE__,
                __func__);
     }
   } catch (...) {
@@ -148,7 +167,9 @@
   // never end.
   m_changed.wait(lock, [&]() { return state->done || state->dropped || m_shut_down; });
   if (!state->done) {
-    throw script_error(kPageClosed);
+    // A dropped call never ran f. When shutdown() ended the wait, f may be running right now.
+    throw script_error(std::string(kPageClosed) + (state->dropped ? " before the call could run"
+                                                                  : " before the call finished"));
   }
   // Taken out, so the exception goes with this thread's last use of it, not with the queued
   // call, which the main thread frees.
@@ -239,6 +260,24 @@
 }
 
 namespace {
+
+// A member of a list or map that did not reach the page. The text names it by its path from the
+// value handed over ("records.1.title"): each level puts its own name in front.
+class member_error : public script_error {
+ public:
+  member_error(const std::string& before, const std::string& path, const std::string& after)
+      : script_error(before + path + after), m_before(before), m_path(path), m_after(after) {}
+
+  // The same error as seen from the list or map that holds the failed one as its member name.
+  member_error within(const std::string& name) const {
+    return member_error(m_before, name + "." + m_path, m_after);
+  }
+
+ private:
+  std::string m_before;
+  std::string m_path;
+  std::string m_after;
+};
 
 vh_variant number_value(double d) {
   vh_variant value = detail::void_value();
@@ -304,10 +343,21 @@
       out.value.object = made;
       detail::host_value result(m_funcs, out);
       auto put = [&](const std::string& name, const variant& element) {
-        detail::host_value item(m_funcs, toHostValue(element));
+        vh_variant converted = detail::void_value();
+        try {
+          converted = toHostValue(element);
+        } catch (const member_error& e) {
+          throw e.within(name);
+        } catch (const script_error& e) {
+          throw member_error("the member ", name,
+                             std::string(" could not be handed to the page: ") + e.what());
+        }
+        detail::host_value item(m_funcs, converted);
         detail::host_value error(m_funcs);
         if (!made->cls->set_property(made, name.c_str(), &item.value(), error.out())) {
-          throw script_error(detail::text_of(error.value(), "the page refused the member " + name));
+          const std::string reason = detail::text_of(error.value(), std::string());
+          throw member_error("the page refused the member ", name,
+                             reason.empty() ? std::string() : ": " + reason);
         }
       };
       if (is_list) {
@@ -341,14 +391,10 @@
 std::string DOMWindow::getLocation() {
   BrowserHostPtr host = getHost();
   return detail::call_on_main<std::string>(*host, [this]() {
-    variant location = GetProperty("location");
-    if (location.kind() != variant::k_object) {
-      throw script_error("the page's window has no location");
-    }
-    variant href = location.object()->GetProperty("href");
-    if (href.kind() != variant::k_string) {
-      throw script_error("the page's location has no address");
-    }
+    variant location = location_step(*this, "location", variant::k_object,
+                                     "the page's window has no location");
+    variant href = location_step(*location.object(), "href", variant::k_string,
+                                 "the page's location has no address");
     return href.convert_cast<std::string>();
   });
 }
